The inspection benchmark times each file just once, so one disk or scheduler hiccup distorts that file's figure. Let an optional second argument after the folder say how many times to inspect each file, and report its fastest time. Runs without that argument should measure as before.

The benchmark starts a QElapsedTimer, calls VideoFileInfo::inspect once, and pushes that single elapsed time into milliseconds. Whatever else the machine does during that one call ends up in the file's figure, and a file read for the first time is probably slower than one already in the page cache. Only the folder in arguments[1] steers the run, so there is no way to ask for a steadier number. If a file takes 48 ms, 31 ms and 33 ms in three successive inspections, the present lines record 48, because they stop after the first.

I take the count from the second argument and loop over inspect inside the existing try block, keeping the smallest elapsed time. With a count of 3, the same file then records 31. I prefer the minimum to the mean because interference only adds time, so the fastest round is closest to the cost of the inspection itself. Pushing every round into milliseconds would be shorter, but it would turn a per-file sample into a per-round one and leave the printed line for each file without a clear figure.

The previous result must not stay alive during the next round. VideoFileInfo carries cover art, and CoverArt shares one cache file between equal bytes while a copy exists, so a surviving result could spare later rounds the cache write. I therefore reset the optional before the timer starts, which also keeps the destruction of the old result out of the measurement. Moving the new result into the optional does fall inside the timed span, but that cost should be negligible next to opening a video.

The count is clamped to at least 1: a missing argument, "abc", "0" and "-3" all give one round, while "5" gives five. This also guarantees that info holds a value when the line is printed. If any round throws, the catch block reports the file as failed and no sample is stored, even when earlier rounds succeeded. A check should pin down that a count of 3 still prints one line per file, and that leaving the count out inspects each file once.

@@ -69,6 +69,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    // The optional second argument, after the folder, is how often each file is inspected; the
+    // fastest round counts. A missing or unusable number means once.
+    const int rounds = std::max(1, arguments.value(2).toInt());
     QStringList files;
     if (arguments.size() > 1) {
         const QDir folder(arguments[1]);
@@ -86,15 +89,23 @@
     std::vector<double> milliseconds;
     for (const QString &file : files) {
         QElapsedTimer timer;
-        timer.start();
         try {
-            const auto info = tonbrook::VideoFileInfo::inspect(QUrl::fromLocalFile(file));
-            // The time is taken as soon as inspect returns, so printing is not counted. A file
-            // that throws adds no sample.
-            milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+            std::optional<tonbrook::VideoFileInfo> info;
+            double best = 0.0;
+            for (int round = 0; round < rounds; ++round) {
+                // Dropped before timing, so that no round can share the last one's cached cover art.
+                info.reset();
+                timer.start();
+                info = tonbrook::VideoFileInfo::inspect(QUrl::fromLocalFile(file));
+                // The time is taken as soon as inspect returns, so printing is not counted. A file
+                // that throws in any round adds no sample.
+                const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+                best = round == 0 ? elapsed : std::min(best, elapsed);
+            }
+            milliseconds.push_back(best);
             std::printf("%-40s %8.1f ms  %s  %s\n", qPrintable(QFileInfo(file).fileName()),
-                        milliseconds.back(), qPrintable(info.formattedDuration()),
-                        info.thumbnail ? "poster" : "no poster");
+                        milliseconds.back(), qPrintable(info->formattedDuration()),
+                        info->thumbnail ? "poster" : "no poster");
         } catch (const std::exception &error) {
             std::printf("%-40s failed: %s\n", qPrintable(QFileInfo(file).fileName()), error.what());
         }
